CTextDrawer repaints its whole rectangle even when the caller asks for only part of it, so background and text are drawn again over pixels nobody wanted touched. When a repaint area is given, drawing should stay within that area's bounds, with the text's position unchanged. Drawing without an area should work as it does today.

CTextDrawer::Draw takes an ISimple2DRegion pointer but leaves the parameter unnamed. It always works on whole, which is (0, 0, size.width, size.height). I2DDrawer defines that argument as the area to repaint, with null meaning everything, so a partial request is currently treated as a full one. For an opaque drawer this mostly wastes work. For a transparent one it can also show: if the caller restores the background only inside the area and has not clipped the surface itself, the text outside is blended over its earlier copy, and antialiased edges probably get heavier.

Shrinking the rectangle passed to FillRect is not enough, because the text would still cover everything. Passing a smaller rectangle to DrawTextInRect would be wrong, since centring and wrapping depend on that rectangle. I therefore keep whole for both calls and narrow the clip with IntersectClip. The interface has no call that widens the clip again, but Draw already brackets its work with SaveState and RestoreState, so the narrowing belongs just after SaveState. The base class offers AreaOf, which gives the region's bounds, and I intersect those with whole.

Take a drawer of 100 by 20 and a region bounded by (10, 0, 30, 20). Today the opaque fill covers columns 0 to 99. With the clip, only columns 10 to 39 change, and the text keeps its place. A region bounded by (200, 0, 10, 20) does not overlap the drawer, yet today it still causes a full repaint. The intersection is then empty, so Draw can return before touching the surface. With a null region neither the early return nor the clip applies, so the sequence of surface calls stays as it is.

The clip follows the bounds, so a region made of separate rectangles still has the gaps between them repainted; that is coarser than the region but never misses a requested pixel. A caller that passes a small region and relies on a full repaint would notice the difference, though that goes against the meaning of the argument. A test should draw once without a region, then change the colour and draw with a partial one. It should check that pixels outside the bounds keep their old values, that those inside match a full repaint, and that the surface's clip is restored afterwards.

@@ -3,7 +3,9 @@
  * change of string, font or options calls Invalidate and then UpdateSize, which gets the extent
  * from MeasureText; colour and transparency changes only invalidate. MeasureText first tries the
  * glyphs kept for the direct way and otherwise lays the text out on a throwaway surface. Draw
- * reads the string afresh, so no copy of it is kept here.
+ * reads the string afresh, so no copy of it is kept here. Given a region, Draw paints only within
+ * its bounds; the text is still laid out in the whole rectangle of the object, so a partial
+ * repaint puts every character where a full one does.
  */
 #include "Orchid/Graphics/TextDrawer.h"
 
@@ -101,11 +103,19 @@
   SetSize(Core::C2DSize(m_autoWidth ? measured.width : current.width, m_autoHeight ? measured.height : current.height));
 }
 
-void CTextDrawer::Draw(IDrawSurface& surface, ISimple2DRegion const*)
+void CTextDrawer::Draw(IDrawSurface& surface, ISimple2DRegion const* region)
 {
   const Core::C2DSize size = GetSize();
   const Core::C2DRectangle whole(0, 0, size.width, size.height);
+  const Core::C2DRectangle area = Core::C2DRectangle::Intersect(whole, AreaOf(region));
+  // A region beside the object leaves nothing to repaint.
+  if (region != nullptr && area.IsEmpty())
+    return;
   surface.SaveState();
+  // The clip narrows the fill and the text alike. Passing area to DrawTextInRect instead would
+  // align and wrap the text within the repainted part. RestoreState brings the old clip back.
+  if (region != nullptr)
+    surface.IntersectClip(area);
   surface.SetTextColor(m_color);
   surface.SetTransparentText(m_transparent);
   surface.SelectFont(*m_font);
